When the ACD queue script gives an empty music-on-hold source, acd_music_on_hold returns that empty text, so the caller gets nothing to play. An empty source from the script should lead to the music of the call's domain and be logged. If the domain's source is empty too, the answer should be moh.wav, also when the script has no music hook. Non-empty sources stay as they are.

acd_music_on_hold handles one failure today: when acd_script.music_on_hold is null, it logs through acd_missing and returns the source for the domain in the call object's domain column. When the hook is set, its return value goes straight back to the caller, whatever it is. An empty str therefore counts as a valid source, although the comment in the null branch says that the caller needs a source. The hook probably resolves the queue's moh cell with get_moh_source, which returns the string of the chosen mohs row. A row whose string was left blank would then produce exactly this empty answer.

The fallback that I want already exists in the null branch, so I reuse it instead of inventing a second policy. I move the domain lookup into a static helper, acd_domain_music, and call it both when the hook is null and when the hook returns an empty source. Correcting the value inside the queue script is the alternative. However, this entry already decides what a caller gets when the script cannot supply music, so the check belongs next to that decision and holds for any function placed in the table.

The domain lookup needs a check of its own. get_domain_moh_source also returns the string of a mohs row, and nothing in its contract promises that this string is non-empty. The domain may even choose the same blank row as the queue, in which case falling back once would return the same empty text. The helper therefore ends with "moh.wav", the name that get_domain_moh_source itself uses when it finds no row. This also affects the null-hook branch, but only where that branch would have returned an empty source.

Suppose the hook returns "" for call object 7, whose domain resolves to "jazz.wav". The present code returns "", while the new code logs that the script gave no music source for call object 7 and returns "jazz.wav". If the domain's source is "" as well, the new code returns "moh.wav". If the hook returns "queue.wav", both versions return "queue.wav", and the domain is not looked up. I log the empty answer with its own text because acd_missing reports an absent hook, which would be misleading here. It goes to category 3 at level 5, because I treat it as a configuration gap and not as a wiring fault.

A test should install a hook that returns an empty str and expect the domain's source, then repeat this with a blank domain source and expect "moh.wav". It should also pin that a non-empty answer comes back unchanged, and that a null hook still gives the domain's source when there is one. I only test for emptiness and do not trim, so the script's text is never altered. One assumption still has to be checked: that nobody leaves a source blank on purpose to get silence on hold, because such a queue would now play music.

@@ -22,6 +22,17 @@
     if (log_enabled(3, 0))
         log_message(3, 0, str::format("ACD: no script for %s", what), str::null);
     return false;
+}
+
+// The music for a call whose script gives none: the source of the domain in the call object's
+// domain column. The row that the domain chooses can have an empty string, so the name that the
+// domain lookup itself ends with stands in for it; the result is never empty.
+static str acd_domain_music(int call_object)
+{
+    str source = get_domain_moh_source(cobjs.get(call_object, column::domain).to_int());
+    if (source.empty())
+        return "moh.wav";
+    return source;
 }
 
 void acd_route(int call_object)
@@ -88,11 +99,17 @@
 {
     if (!acd_script.music_on_hold) {
         acd_missing("music_on_hold");
-        // The caller needs a source rather than a bool, so the one from the call object's domain
-        // column is used.
-        return get_domain_moh_source(cobjs.get(call_object, column::domain).to_int());
+        // The caller needs a source rather than a bool, so the domain's is used.
+        return acd_domain_music(call_object);
     }
-    return acd_script.music_on_hold(call_object);
+    str source = acd_script.music_on_hold(call_object);
+    if (source.empty()) {
+        // The hook is there but has nothing to play: not a wiring fault, so acd_missing's text
+        // would be wrong here.
+        log_at(3, 5, "ACD: the script gave no music source for call object %d", call_object);
+        return acd_domain_music(call_object);
+    }
+    return source;
 }
 
 void acd_eof(int call_object)
